When a check fails in the damaged-file dump tests, the message often does not say which damage caused it. The comparison with the store reader names no variant at all, and the executable test shows only a number in the name of a file that is deleted afterwards. Result codes appear in decimal although the dump prints them in hexadecimal, and the child process's output is mostly left out. Make the failure text state the damage in words, show result codes as the dump writes them, and include what the process printed. What is checked must stay the same.

These tests work through many damaged inputs in loops, so a failure is only useful if its text says which input was involved. damagedVariants turns a good file of N bytes into 2N byte vectors: first the strict prefixes, then the copies with one byte inverted. It returns the bare vectors, so the kind of damage is lost as soon as the function returns, and a caller can recover it only by working backwards from the index.

The comparison with the store reader suffers most. Its loop goes over the vectors without an index, and none of its three expectations has a message. If the dump and readPacketContents disagree on one variant, the output shows two numbers and nothing about the variant they came from. The worked category file has 193 bytes, so that failure could come from any of 386 variants, and finding it means adding temporary output and running again.

The executable test does have the file path in its messages, but the path is of limited help. Sampled variants are written as "damaged" plus their index, and TestTree removes its folder when the test ends. With a good file of 193 bytes, damaged210.cds is the copy in which byte 210 - 193 = 17 is inverted. A reader has to know both the order of the variants and the size of the good file to work that out, and by then the file is gone.

The numbers themselves are awkward too. ResultCode is a std::uint16_t, which GoogleTest prints in decimal, so a code of 0x4005 shows up as 16389. The dump writes codes as 0x and four uppercase hexadecimal digits, as the stopLine expression confirms, and the constants in the store are written in hexadecimal as well. Anyone comparing a failure with either of those has to convert by hand first.

I therefore give each variant a name at the point where it is made, in a small struct that holds the name and the bytes. The prefix of 21 bytes becomes first-21-bytes, and the copy with byte 17 inverted becomes byte-17-inverted. I considered passing the index to the assertions instead, but that only moves the arithmetic into each test. Only damagedVariants knows what it did to the bytes, so the description belongs there.

The names consist of letters, digits and hyphens so that they can serve as file names too. The executable test can then write byte-17-inverted.cds where it writes damaged210.cds today, and the path already explains the damage. No separate list of labels has to run in parallel with the list of paths, and corpus files keep their own names. The two name patterns differ and each contains a distinct number, so no two variants share a file.

For codes and offsets I add one helper that formats them in the style of the dump. For code 0x4005 at offset 21 it gives "result code 0x4005 at byte offset 21". The stream has to go back to decimal before the offset is written, otherwise an offset of 21 would come out as 15. A code of zero is shown as 0x0000, which is useful when one reader accepts a variant and the other rejects it.

The child process needs a similar helper. At present a wrong exit code on a damaged file prints the path and the two exit codes, without standard error, which is where the explanation most likely is. A failed search in result.err is worse: the comparison with npos prints the same huge number twice and never shows the text that was searched. The new report contains the exit code, the signal and both captured streams. All of them are members of ProcessResult, so nothing outside the tests has to change.

I attach this context with SCOPED_TRACE instead of repeating it after every expectation. Each loop body checks several things about one input, and a trace set once covers them all, including the ASSERT_EQ on the signal. It also removes the repeated "length" and file suffixes, whose content moves into the trace. The cost is that the trace text is built for passing inputs as well. With a few hundred short strings and a report per child process, that is small next to starting the processes.

In the truncation test the dumped text is streamed only on the expectation that searches it. The other two expectations compare the code and the offset, and the trace already shows both, so printing the whole dump for them would bury the useful part. This test builds its prefixes directly and does not use the variants, so its trace states the length itself, for example "first 12 bytes" followed by the code and the offset.

The test for a missing file and for a folder has the same gap. It loops over two paths, but its checks on the exit code and on empty standard output do not say which path failed. A trace with the path and the process report closes it. A failure there then shows immediately whether the missing file or the folder went wrong, and what the executable printed about it.

No expectation is removed or relaxed. The expected codes, the offset bounds, the regular expression and the minimum of 28 damaged files stay as they are, and the variants keep their order, so taking every seventh one still selects the same bytes. The one difference the executable sees is the name of the temporary file, which keeps its .cds ending. I see no need for a test of the helpers themselves, because they only produce failure text; what matters is that the existing checks still pass and that their conditions are untouched.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 
@@ -34,19 +35,47 @@
     return outcome;
 }
 
+/// Where reading stopped, for failure messages, with the code in hexadecimal as the dump prints it.
+std::string stopText(std::uint16_t resultCode, std::size_t offset)
+{
+    std::ostringstream text;
+    text << "result code 0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+         << resultCode << " at byte offset " << std::dec << offset;
+    return text.str();
+}
+
+/// Everything a finished child process left behind, for failure messages.
+std::string processReport(const stowmere::cli::test::ProcessResult& result)
+{
+    std::ostringstream report;
+    report << "exit code " << result.exitCode << ", signal " << result.signal
+           << "\nstandard output:\n" << result.out
+           << "\nstandard error:\n" << result.err;
+    return report.str();
+}
+
+/// A damaged copy of a good file. The name says what the damage is, for failure messages, and is
+/// also fit to be a file name.
+struct DamagedVariant {
+    std::string name;
+    std::vector<std::byte> bytes;
+};
+
 /// The damaged variants of a good file: every truncation and every byte inverted.
-std::vector<std::vector<std::byte>> damagedVariants(const std::vector<std::byte>& good)
+std::vector<DamagedVariant> damagedVariants(const std::vector<std::byte>& good)
 {
     // For a good file of N bytes this gives 2N variants: the N strict prefixes (lengths 0 to N-1),
     // then N copies that each have one byte changed.
-    std::vector<std::vector<std::byte>> variants;
-    for (std::size_t length = 0; length < good.size(); ++length)
-        variants.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+    std::vector<DamagedVariant> variants;
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        std::vector<std::byte> prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+        variants.push_back({"first-" + std::to_string(length) + "-bytes", std::move(prefix)});
+    }
     for (std::size_t i = 0; i < good.size(); ++i) {
         std::vector<std::byte> flipped = good;
         // XOR with 0xFF inverts all eight bits of the byte.
         flipped[i] ^= std::byte{0xFF};
-        variants.push_back(std::move(flipped));
+        variants.push_back({"byte-" + std::to_string(i) + "-inverted", std::move(flipped)});
     }
     return variants;
 }
@@ -60,25 +89,29 @@
         const std::span<const std::byte> prefix(good.data(), length);
         std::string text;
         const TableDump::Outcome outcome = dumpOf(prefix, &text);
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes: "
+                     + stopText(outcome.resultCode, outcome.offset));
         // Every strict prefix must stop with the same result code, at an offset no larger than the
         // bytes it was given.
-        EXPECT_EQ(outcome.resultCode, 0x4005) << "length " << length;
-        EXPECT_LE(outcome.offset, length) << "length " << length;
-        EXPECT_NE(text.find("Reading stopped: result code 0x4005"), std::string::npos) << "length " << length;
+        EXPECT_EQ(outcome.resultCode, 0x4005);
+        EXPECT_LE(outcome.offset, length);
+        EXPECT_NE(text.find("Reading stopped: result code 0x4005"), std::string::npos) << text;
     }
 }
 
 TEST(DumpDamagedFiles, AgreesWithTheStoreReaderOnEveryCorruptedByte)
 {
-    for (const std::vector<std::byte>& bytes : damagedVariants(workedCategoryFile())) {
-        const stowmere::store::PacketContents contents = stowmere::store::readPacketContents(bytes);
-        const TableDump::Outcome outcome = dumpOf(bytes);
+    for (const DamagedVariant& variant : damagedVariants(workedCategoryFile())) {
+        const stowmere::store::PacketContents contents = stowmere::store::readPacketContents(variant.bytes);
+        const TableDump::Outcome outcome = dumpOf(variant.bytes);
+        SCOPED_TRACE(variant.name + "\ndump: " + stopText(outcome.resultCode, outcome.offset)
+                     + "\nstore reader: " + stopText(contents.result, contents.offset));
         // The dump and the store reader must report the same result code for each variant. The
         // offset is compared only when that code is nonzero.
         EXPECT_EQ(outcome.resultCode, contents.result);
         if (outcome.resultCode != 0) {
             EXPECT_EQ(outcome.offset, contents.offset);
-            EXPECT_LE(outcome.offset, bytes.size());
+            EXPECT_LE(outcome.offset, variant.bytes.size());
         }
     }
 }
@@ -97,10 +130,10 @@
     const auto variants = damagedVariants(workedCategoryFile());
     // Only every seventh variant is written and run, because each one starts a separate process.
     for (std::size_t i = 0; i < variants.size(); i += 7) {
-        const std::string name = temp.path("damaged" + std::to_string(i) + ".cds");
+        const std::string name = temp.path(variants[i].name + ".cds");
         std::ofstream(name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(variants[i].data()),
-                   static_cast<std::streamsize>(variants[i].size()));
+            .write(reinterpret_cast<const char*>(variants[i].bytes.data()),
+                   static_cast<std::streamsize>(variants[i].bytes.size()));
         files.push_back(name);
     }
 
@@ -116,16 +149,17 @@
         const bool isDamaged = stowmere::store::readPacketContents(bytes).result != 0;
 
         const auto result = ChildProcess::run(cliExecutable(), {"dump", file});
+        SCOPED_TRACE(file + "\n" + processReport(result));
         // A nonzero signal would mean the process crashed instead of exiting.
-        ASSERT_EQ(result.signal, 0) << file;
+        ASSERT_EQ(result.signal, 0);
         if (isDamaged) {
             ++damaged;
-            EXPECT_EQ(result.exitCode, 3) << file;
-            EXPECT_TRUE(std::regex_search(result.out, stopLine)) << file << "\n" << result.out;
-            EXPECT_NE(result.err.find("result code 0x"), std::string::npos) << file;
-            EXPECT_NE(result.err.find("at byte offset "), std::string::npos) << file;
+            EXPECT_EQ(result.exitCode, 3);
+            EXPECT_TRUE(std::regex_search(result.out, stopLine));
+            EXPECT_NE(result.err.find("result code 0x"), std::string::npos);
+            EXPECT_NE(result.err.find("at byte offset "), std::string::npos);
         } else {
-            EXPECT_EQ(result.exitCode, 0) << file << "\n" << result.err;
+            EXPECT_EQ(result.exitCode, 0);
         }
     }
     EXPECT_GE(damaged, 28u) << "every sampled truncation is damaged";
@@ -138,6 +172,7 @@
     // dump on stdout and name the path on stderr.
     for (const std::string& path : {temp.path("missing.cds"), temp.folder("folder.cds")}) {
         const auto result = ChildProcess::run(cliExecutable(), {"dump", path});
+        SCOPED_TRACE(path + "\n" + processReport(result));
         EXPECT_EQ(result.exitCode, 3);
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find(path), std::string::npos);
